The reduced cubic deflection loses accuracy on slender triangles when their long direction lies oblique to the local x and y axes. The cubic fit then works with nearly dependent monomials, so the deflection and slope operators pick up rounding error that the same triangle laid along x would largely avoid. Please make the deflection and slopes usable for slender elements at any in-plane orientation. The plate dof order and signs must stay as they are, slopes must still come back as (w_x, w_y) in the caller's axes, and well-shaped triangles should change by no more than round-off.

The constructor fits ten monomials in coordinates that are centred on the centroid and divided by one length, scale_, the square root of twice the area. That removes position and size from the fit, but not shape or direction. For a slender triangle oblique to the axes, x and y are almost proportional at the three corners. The columns for x and y are then close to dependent, and so are those for x^3, x^2 y, x y^2 and y^3. The solve loses digits, and evaluation loses more, because large cubic terms have to cancel.

An example shows the size of this. Take corners (0, 0), (3, 4) and (1.496, 2.003), a triangle of length 5 and height 0.005. Twice the area is 0.025, so scale_ is about 0.158. The second corner now gets scaled coordinates of about (9.50, 12.64), so its y^3 entry is about 2020, while its x^3 entry is about 856. The other corners lie almost on the same line through the origin, so y carries hardly any information beyond x.

If x runs along the longest edge instead, the same corner becomes about (15.81, -0.0105). The numbers still differ widely in size, but now the difference sits in whole columns: each power of y is simply small. Partial pivoting compares entries within a column, so a common factor on a column does not affect the choice of pivot, and that factor cancels again when the monomial is multiplied by its coefficient. Since the third corner projects inside the longest edge, little shear remains. I expect the error to grow far more slowly with slenderness, although it does not vanish, because the short height itself comes from a difference of corner coordinates.

I considered fitting in the natural coordinates xi and eta, which would make the functional matrix the same for every triangle. That would leave scale_ and Scaled without their present meaning, and Slopes would need the inverse Jacobian. A rotation keeps the coordinates centred and divided by scale_, and its inverse is just its transpose. Refining the solution after the solve would help the coefficients only, not the cancellation when Deflection and Slopes evaluate them.

The rotation has to enter the fit consistently. The corner slope functionals become derivatives along the rotated axes, so both rx and ry contribute to each of them. The centroid value uses the product of a slope and a corner offset, which a rotation leaves unchanged, provided both factors are in the same axes. For corners (0, 0), (1, 0) and (0, 1), scale_ is 1 and the longest edge points along (-0.707, 0.707). The first slope row now holds 0 for rx and -1 for ry, and it will hold about 0.707 for each. With w = x, meaning rx = 0 and ry = -1, this gives -0.707, which is the derivative of x along that edge.

Evaluation needs the same axes. Scaled rotates the point, which covers Deflection as well, and Slopes has to rotate its two rows back with the transpose. In the example with w = x, the local slopes are (-0.707, -0.707), and the transpose returns (1, 0). The geometric stiffness code uses the Slopes operator directly, so it must keep receiving w_x and w_y in the original axes.

The axes are worked out from xy_ in the constructor and again at evaluation, so both must choose the same edge. With equal edges, a last-bit rounding difference could decide a plain comparison. I therefore let a later edge take over only when its squared length is more than 1 percent greater, which makes an equilateral triangle always use its first edge. Choosing an edge that is slightly shorter does no harm. Working out the axes takes two short length comparisons and one normalisation, which is small beside the product with monomials_.

A test should rotate one slender triangle through several angles, including oblique ones, and check that Deflection and Slopes reproduce a quadratic w and its gradient, with a tolerance that allows for the slenderness. The existing checks of deflection and slopes at 1e-12 should still hold, since the interpolant is mathematically the same. An equilateral triangle is worth adding to pin down the edge choice, as is a case where the longest edge is not the first, to catch a missing rotation back.

@@ -9,6 +9,22 @@
 namespace {
 
 using Monomials = Eigen::Matrix<double, 1, 10>;
+
+// Rotation into the axes of the fit: row 0 is the unit vector along the longest
+// edge, row 1 its left normal. In these axes a slender triangle only makes the
+// powers of y small; in oblique ones x and y would be nearly dependent.
+Eigen::Matrix2d LongestEdgeAxes(const ShellTriangleCoordinates& xy) {
+  // A later edge must be clearly longer to take over, so that rounding does
+  // not decide between equal edges: every call has to pick the same one.
+  constexpr double kClearlyLonger = 1.01;  // ratio of squared lengths
+  Eigen::Vector2d longest = (xy.row(1) - xy.row(0)).transpose();
+  for (int i = 1; i < 3; ++i) {
+    const Eigen::Vector2d edge = (xy.row((i + 1) % 3) - xy.row(i)).transpose();
+    if (edge.squaredNorm() > kClearlyLonger * longest.squaredNorm()) longest = edge;
+  }
+  longest.normalize();
+  return (Eigen::Matrix2d() << longest.x(), longest.y(), -longest.y(), longest.x()).finished();
+}
 
 // 1, x, y, x^2, x y, y^2, x^3, x^2 y, x y^2, y^3 and their x and y derivatives.
 Monomials CubicValues(const Eigen::Vector2d& p) {
@@ -29,23 +45,27 @@
 ReducedCubicDeflection::ReducedCubicDeflection(const ShellTriangleCoordinates& xy) : xy_(xy) {
   scale_ = std::sqrt(2.0 * MapTriangle(xy).area);
   centroid_ = xy.colwise().mean().transpose();
-  // Hermite functionals (w, w_x, w_y at each corner, w at the centroid) on
-  // the monomials, in scaled coordinates: the centroid lies at the origin.
+  const Eigen::Matrix2d axes = LongestEdgeAxes(xy);
+  // Slopes from (rx, ry): w_x = -ry, w_y = rx, turned into the axes of the
+  // fit and multiplied by s for the scaled coordinates.
+  const Eigen::Matrix2d fromRotations = (Eigen::Matrix2d() << 0, -1, 1, 0).finished();
+  const Eigen::Matrix2d scaledSlopes = scale_ * axes * fromRotations;
+  // Hermite functionals (w and its two slopes at each corner, w at the
+  // centroid) on the monomials, in scaled coordinates along the axes of the
+  // fit: the centroid lies at the origin.
   Eigen::Matrix<double, 10, 10> functionals;
-  // Those functionals from the plate dofs: slopes s w_x = -s ry, s w_y =
-  // s rx, and the centroid value (1/3) sum w_i + (1/6) sum grad w_i . (c - p_i).
+  // Those functionals from the plate dofs: the slopes above, and the
+  // centroid value (1/3) sum w_i + (1/6) sum grad w_i . (c - p_i).
   Eigen::Matrix<double, 10, 9> fromDofs = Eigen::Matrix<double, 10, 9>::Zero();
   for (int i = 0; i < 3; ++i) {
-    const Eigen::Vector2d p = (xy.row(i).transpose() - centroid_) / scale_;
+    const Eigen::Vector2d p = axes * (xy.row(i).transpose() - centroid_) / scale_;
     functionals.row(3 * i) = CubicValues(p);
     functionals.row(3 * i + 1) = CubicDx(p);
     functionals.row(3 * i + 2) = CubicDy(p);
     fromDofs(3 * i, 3 * i) = 1.0;
-    fromDofs(3 * i + 1, 3 * i + 2) = -scale_;
-    fromDofs(3 * i + 2, 3 * i + 1) = scale_;
+    fromDofs.block<2, 2>(3 * i + 1, 3 * i + 1) = scaledSlopes;
     fromDofs(9, 3 * i) = 1.0 / 3.0;
-    fromDofs(9, 3 * i + 2) = p.x() * scale_ / 6.0;   // -p.x/6 times s w_x = -s ry
-    fromDofs(9, 3 * i + 1) = -p.y() * scale_ / 6.0;  // -p.y/6 times s w_y = s rx
+    fromDofs.block<1, 2>(9, 3 * i + 1) = -p.transpose() * scaledSlopes / 6.0;
   }
   functionals.row(9) = CubicValues(Eigen::Vector2d::Zero());
   monomials_ = functionals.partialPivLu().solve(fromDofs);
@@ -53,7 +73,8 @@
 
 Eigen::Vector2d ReducedCubicDeflection::Scaled(double xi, double eta) const {
   const Eigen::Vector3d area = AreaCoordinates(xi, eta);
-  return ((xy_.transpose() * area) - centroid_) / scale_;
+  const Eigen::Vector2d offset = (xy_.transpose() * area) - centroid_;
+  return LongestEdgeAxes(xy_) * offset / scale_;
 }
 
 ReducedCubicDeflection::Operator ReducedCubicDeflection::Deflection(double xi, double eta) const {
@@ -62,10 +83,10 @@
 
 ReducedCubicDeflection::SlopeOperator ReducedCubicDeflection::Slopes(double xi, double eta) const {
   const Eigen::Vector2d p = Scaled(xi, eta);
-  SlopeOperator slopes;
-  slopes.row(0) = CubicDx(p) * monomials_ / scale_;
-  slopes.row(1) = CubicDy(p) * monomials_ / scale_;
-  return slopes;
+  SlopeOperator fitted;  // along the axes of the fit
+  fitted.row(0) = CubicDx(p) * monomials_ / scale_;
+  fitted.row(1) = CubicDy(p) * monomials_ / scale_;
+  return LongestEdgeAxes(xy_).transpose() * fitted;
 }
 
 }  // namespace Kestrum::Quilm::Solver::Native
